The tests for loading the balanced-next rules leave two parts of its contract unchecked. No check shows that a good file beside the program is loaded, because the files placed there are ones that must be refused. The size limit is tried only with a file far above it, so an off-by-one would go unnoticed. We want checks that, of three good files, the shared one wins, then the one beside the program, then the environment's. A file of exactly the largest size should load, and one a single byte larger should be passed over.

The header states the contract of `load` plainly. The candidates are the install layout's share/zendry, then the folder beside the program, then the path from the environment, and the first one that is a regular file of at most 1 MiB and decodes with schema 1 is used. What I want is for the tests to hold `load` to that whole sentence, and at present they hold it to only part of it.

The gap is the middle candidate. In `LoadTakesTheFirstGoodCandidate`, the folder beside the program first gets `schema2` and later gets `big`, and both have to be refused. A `load` that never looked beside the program at all would therefore satisfy these checks just as well as a correct one. The two refusals only mean something once another check shows that a good file in the same place is accepted.

The size check is loose in a similar way. `big` is the whole rules text with `bn::largestRulesFile` spaces inserted before the last brace, so its size is 1048576 plus the full length of that text. An implementation whose limit was a few bytes too high would still refuse it. One that wrongly refused a file of exactly 1048576 bytes would pass too, because nothing here offers it such a file.

There is also some awkwardness in how the oversized file is told apart. It is a copy of `other`, so it says "env!" exactly as the environment's file does. The first `EXPECT_EQ` after it gives the same answer whichever of the two was loaded, and the comment has to explain that the next call settles the matter. If the oversized file carries an origin of its own, both calls can detect that it was used by mistake.

All of this needs rules texts that differ in origin and, for two of them, in size. The present way is to copy `kValid`, call `replace` with a hand-counted length of 13, and then insert spaces separately. Repeating that for several more files would be noisy and easy to get wrong. I prefer one small function, `rulesFrom`, which takes the origin and an optional total size, and which takes the replaced length from the string itself. The size is the final size of the text and not the amount of padding, because the limit is stated as a file size. `kValid` still has to keep its exact spelling, so the comment above it now names `rulesFrom` too.

A second helper, `loadedFrom`, returns the origin of whatever `load` picked, or nothing. This matters beyond brevity. The present check after the oversized file applies `->` directly to the result of `load`, so an empty result would be undefined behaviour and not a readable failure. With an optional string, gtest can simply report that the value is missing. I could have asserted on `bn::candidates` for the order instead, but that would tie the test to how the paths are spelled, and it would not show that the chosen file is really read.

For the order I use a separate test with three good files, whose origins are "share", "beside" and "env!". With all three present, `loadedFrom` must give "share". After the shared file is removed it must give "beside", both with and without the environment's path, and after that file is removed too it must give "env!". Since each file is acceptable by itself, position alone decides. With both installed files gone and no environment path, the result must be empty.

The limit then gets one check on each side. `rulesFrom("oversized", size_t(bn::largestRulesFile) + 1)` is 1048577 bytes long and must be passed over, so the environment's "env!" is what comes back. `rulesFrom("limit", size_t(bn::largestRulesFile))` is 1048576 bytes long and must load as "limit". Under the present lines, the only large file is refused by a wide margin, and neither of these sizes occurs.

The padding has to leave the JSON valid, otherwise the oversized file could be refused for the wrong reason. Spaces before the final closing brace do that, as they do now. The file at the limit confirms it as well, since it is padded in the same way and has to decode. I also assert its length before writing it, so that a later change to `rulesFrom` cannot quietly move this case away from the boundary. A requested size that is smaller than the text has no effect, which is why zero works as the default.

The schema 2 case, the FIFO and the missing environment path keep their checks, and the environment's file has the same content as before. The expectations rest on what the header promises about order and size, so I expect the program to meet them without any change outside the tests. If one of them does fail, the disagreement is between `load` and its documented contract, and that is what should be looked into before the expectation is touched.

@@ -167,7 +167,7 @@
     EXPECT_EQ(bn::featureIndices(ruleOf(10)), (std::vector<int64_t>{0, 5, 9}));
 }
 
-// The loading test finds and replaces pieces of this text, so "schema":1 and "from":"test" must
+// rulesFrom and a loading test replace pieces of this text, so "schema":1 and "from":"test" must
 // keep this exact spelling without spaces.
 const char* const kValid = R"({"schema":1,"provenance":{"from":"test"},"rules":{"webp":{
   "settings":[60,70,80],"ssimulacra2Weights":[1.5,2],"butteraugliWeights":[0.5],
@@ -201,6 +201,25 @@
     for (const char* text : bad) EXPECT_FALSE(bn::Rules::decode(text)) << text;
 }
 
+// kValid with `origin` as its provenance, which tells a test the file that was loaded. A `size`
+// above the text's own length pads it to that many bytes; spaces before the closing brace keep the
+// JSON valid.
+std::string rulesFrom(const std::string& origin, size_t size = 0) {
+    const std::string present = "\"from\":\"test\"";
+    std::string text = kValid;
+    text.replace(text.find(present), present.size(), "\"from\":\"" + origin + "\"");
+    if (text.size() < size) text.insert(text.size() - 1, size - text.size(), ' ');
+    return text;
+}
+
+// The origin of the rules that load picks; nothing when no candidate is good.
+std::optional<std::string> loadedFrom(const std::filesystem::path& program,
+                                      const std::optional<std::string>& environmentPath) {
+    const auto loaded = bn::load(program, environmentPath);
+    if (!loaded) return std::nullopt;
+    return loaded->provenance.at("from");
+}
+
 TEST(BalancedNextRules, LoadTakesTheFirstGoodCandidate) {
     const qualitytest::TempFolder root;
     const auto program = root / "libexec/zendry/ZendryWorker";
@@ -211,8 +230,7 @@
     };
     std::string schema2 = kValid;
     schema2.replace(schema2.find("\"schema\":1"), 10, "\"schema\":2");
-    std::string other = kValid;
-    other.replace(other.find("\"from\":\"test\""), 13, "\"from\":\"env!\"");
+    const std::string other = rulesFrom("env!");
 
     write(program.parent_path() / bn::fileName, schema2);
     write(root / "env.json", other);
@@ -232,16 +250,39 @@
     // An ordinary blocking open of a FIFO without a writer would hang the test, so the kind of
     // file has to be checked first.
     ASSERT_EQ(::mkfifo((root / "share/zendry" / std::string(bn::fileName)).c_str(), 0600), 0);
-    std::string big = other;
-    // Spaces before the closing brace keep the JSON valid, so size is the one reason to refuse it.
-    big.insert(big.size() - 1, std::string(size_t(bn::largestRulesFile), ' '));
-    write(program.parent_path() / bn::fileName, big);
-    EXPECT_EQ(bn::load(program, (root / "env.json").string())->provenance.at("from"), "env!");
-    // The oversized file also says "env!", so this call, without the environment's path, is what
-    // proves that it was not used above.
+    // One byte over the limit and still valid JSON, so size is the one reason to refuse it.
+    write(program.parent_path() / bn::fileName, rulesFrom("oversized", size_t(bn::largestRulesFile) + 1));
+    EXPECT_EQ(loadedFrom(program, (root / "env.json").string()), "env!");
+    // Without a good file from the environment, no usable candidate is left.
     EXPECT_FALSE(bn::load(program, std::nullopt));
     EXPECT_FALSE(bn::load(program, (root / "missing.json").string()));
 }
 
+TEST(BalancedNextRules, LoadPrefersShareThenBesideThenEnvironment) {
+    const qualitytest::TempFolder root;
+    const std::string name(bn::fileName);
+    const auto program = root / "libexec/zendry/ZendryWorker";
+    const auto share = root.write("share/zendry/" + name, rulesFrom("share"));
+    const auto beside = root.write("libexec/zendry/" + name, rulesFrom("beside"));
+    const std::string environment = root.write("env.json", rulesFrom("env!")).string();
+
+    // Each file is good by itself, so their order alone decides.
+    EXPECT_EQ(loadedFrom(program, environment), "share");
+    std::filesystem::remove(share);
+    EXPECT_EQ(loadedFrom(program, environment), "beside");
+    EXPECT_EQ(loadedFrom(program, std::nullopt), "beside");
+    std::filesystem::remove(beside);
+    EXPECT_EQ(loadedFrom(program, environment), "env!");
+    EXPECT_FALSE(loadedFrom(program, std::nullopt));
+}
+
+TEST(BalancedNextRules, LoadAcceptsAFileOfExactlyTheLargestSize) {
+    const qualitytest::TempFolder root;
+    const std::string text = rulesFrom("limit", size_t(bn::largestRulesFile));
+    ASSERT_EQ(int64_t(text.size()), bn::largestRulesFile);
+    root.write("libexec/zendry/" + std::string(bn::fileName), text);
+    EXPECT_EQ(loadedFrom(root / "libexec/zendry/ZendryWorker", std::nullopt), "limit");
+}
+
 }  // namespace
 }  // namespace zendry
